The configuration reader's tests check each reading rule on a single line of the file. A plus sign, a lone sign and each out-of-range limit are tried on one number line apiece, and the 79-character cut on one word line. The options row that claims to set every feature leaves out web pages. A fault on any other line would pass unnoticed. Each number line and each word line should meet the same set of spellings, and each option should be checked singly. Also cover files ending after lines 1, 2, 12 and 13, a refused open, and junk confined to one line.

The table in ConfigCases compares the whole DoorConfig for each file, which is a strong check, but it spreads the spellings of a number thinly. The plus sign, the lone sign, the number that stops at a letter and 99999 are tried only on line 10. The value -123456789012 is tried only on line 13, "unlimited" only on line 9, and "0" on just two of the number lines, 9 and 14. Each of these rows says something about one line, while the comment above the table states the range limits for numbers in general.

The gap is easy to see with an example. Suppose line 13 treated "+45" as no number and gave -1 for maxTurns. The only row with a plus sign puts it on line 10 and expects doorMinutes to be 45, so it still passes. With the same spelling on each number line, the row for line 13 expects maxTurns to be 45, and it fails with a name that says which line is wrong.

The word lines have the same weakness. The row with blanks and a tab before the word, and more text after it, uses line 5. The row with a 100-character word uses line 6 and expects 79 characters. All four word fields are 80 bytes in DoorConfig, so the cut matters equally for lines 5, 6, 7 and 8. A limit that is wrong for winnersBase alone would not be noticed by either row.

The options rows contain a claim that is not true. OptionsHex3FSetsEveryFeature writes 3F and expects 0x3F, but config.h also defines OPT_WEBPAGES as 0x0040, and that bit is not in 0x3F. The value is right and the name is wrong. I keep the 3F check under a name that says it leaves web pages out, and add 7F, whose expected value is all seven OPT_ constants combined, which is 0x7F.

I also want each option alone. The texts 1, 2, 4, 8, 10, 20 and 40 are compared with the named constants instead of with literals. This ties what a sysop writes in the file to the feature it switches on. It also shows that the line is read as hexadecimal: "10" must give OPT_SHOWALL, which is 0x0010, where a decimal reading would give 10.

For the numbers, I considered simply writing more rows by hand. Thirteen spellings on four lines make 52 rows, and hand-written rows of that number are where a wrong line number or a copied expectation hides. A small table of lines and a small table of spellings, multiplied together, state each fact once. The table of lines holds the line number, the DoorConfig member and the value for a missing number, because that value differs: 15 for doorMinutes and -1 for the other three.

The generated rows are still ConfigCase values and run through the same CFGreadTable test. That keeps the comparison of every field, the check of callerInfo.baudRate and the check that KULVA.ERR does not appear. Only the type of the name has to change, from const char* to std::string, because a generated name is joined from two parts and a pointer to it would dangle. The rows that the new tables repeat can then leave the old table without losing a check.

The limits deserve their exact edges. At present 99999 and -123456789012 are far outside the range, so an error of one at the edge would pass. I put 32767 and 32768 next to each other, both expected as 32767, and -32768 and -32769, both expected as -32768. For options, FFFF and 10000 do the same work, and both give 0xFFFF.

Line 14 needs some care because a forced speed also changes the caller's speed. The table says that the caller's speed follows 9600 and 19200 and stays at 2400 for 4800, 30, 0 and -1. None of the values in my spellings is in BaudTable, so I expect 2400 for all of them. That is probably the same path that 4800 takes. I do not add 300 or 1200, because what the caller's speed becomes for those still has to be checked.

A blank word line stays a row of its own for line 8, where the exit screen keeps its name. I leave it out of the shared word spellings. The other three word lines probably behave alike, but nothing in these rows states it, so I would rather check it first than assert it.

The end of the file has gaps too. The 11-line file expects gameParamLine to be "0 0 0 0 0 0 0" and maxTurns and forcedBaud to be -1. A file of 12 lines must keep its own "5 10 15 0 500" and still give -1 twice, and one of 13 lines must give 30 turns and a forced speed of -1. At the other end, files of one and two lines set only the names they contain, and the remaining fields stay at start-up.

The test for a file that cannot be opened tries an absent file and a folder. The third way is a file that exists but whose open is refused, and the fake file system can produce it: failAt set to 1 makes the first operation fail, and the open is that operation. The expected log is the same text with the other path, so the case fits in the existing loop. Since failAt names one operation only, the writes to the log after it go through.

The junk test checks that every text ends within its field, but when the whole file is junk it cannot say whether a bad line disturbs its neighbours. I add a test that puts 90 bytes of junk on one line of the full file at a time. Line feeds become blanks so that it stays one line, and 90 bytes fit the 100-byte piece of line 12. What that line itself gives is copied into the expectation, and every other field must equal the full result. Lines 3 and 4 set no field, so there nothing is copied and the whole configuration must be unchanged.

Copying from doorConfig is only safe once the texts are known to end, so the seven termination checks move into a helper that both junk tests call before anything is compared. Nothing in the program changes, and the only visible effect is on test names: rows for numbers, words and options now run under instantiations of their own, so a test filter that names one of the old rows has to be adjusted.

@@ -1,5 +1,6 @@
-// The configuration file reader: a table of files against the whole DoorConfig they give, the
-// file that cannot be opened and its log line, and files of junk that must not overrun a field.
+// The configuration file reader: tables of files against the whole DoorConfig they give, the file
+// that cannot be opened and its log line, and junk that must not overrun a field or disturb the
+// other lines.
 #include "session/config.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
 // The rows are built while the tests are being registered, before any test body runs, so building
 // one must not need a FakePlatform.
 struct ConfigCase {
-  const char* name;
+  std::string name;
   std::string file;
   DoorConfig want;
   std::int16_t baudRate;  // the caller's speed after reading
@@ -115,17 +116,143 @@
   *out << row.name;
 }
 
+// The lines that hold one signed number, and what each gives when no number stands on it.
+struct NumberLine {
+  const char* name;
+  int line;
+  std::int16_t DoorConfig::*field;
+  std::int16_t missing;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {"PlaysPerDay", 9, &DoorConfig::playsPerDay, -1},
+    {"DoorMinutes", 10, &DoorConfig::doorMinutes, 15},
+    {"MaxTurns", 13, &DoorConfig::maxTurns, -1},
+    {"ForcedBaud", 14, &DoorConfig::forcedBaud, -1},
+};
+
+// The lines of which the first word is kept.
+struct WordLine {
+  const char* name;
+  int line;
+  char (DoorConfig::*field)[80];
+};
+
+constexpr WordLine kWordLines[] = {
+    {"DropFilePath", 5, &DoorConfig::dropFilePath},
+    {"ReportBase", 6, &DoorConfig::reportBase},
+    {"WinnersBase", 7, &DoorConfig::winnersBase},
+    {"ExitScreenFile", 8, &DoorConfig::exitScreenFile},
+};
+
+// Every way of writing a number, on every line that holds one. Numbers out of range are held at
+// the nearest end. None of the values is a speed of BaudTable, so the caller's speed stays at
+// 2400 on the forced speed's line too.
+std::vector<ConfigCase> NumberCases() {
+  struct Spelling {
+    const char* name;
+    const char* text;
+    bool isNumber;
+    std::int16_t value;  // of no meaning when it is no number
+  };
+  const Spelling spellings[] = {
+      {"Zero", "0", true, 0},
+      {"PlusSign", "+45", true, 45},
+      {"StopsAtItsEnd", "  -2x5", true, -2},
+      {"SecondNumberIsIgnored", "12 34", true, 12},
+      {"Largest", "32767", true, 32767},
+      {"OneTooLarge", "32768", true, 32767},
+      {"FarTooLarge", "99999", true, 32767},
+      {"Smallest", "-32768", true, -32768},
+      {"OneTooSmall", "-32769", true, -32768},
+      {"FarTooSmall", "-123456789012", true, -32768},
+      {"Empty", "", false, 0},
+      {"Word", "unlimited", false, 0},
+      {"LoneSign", "- 5", false, 0},
+  };
+  std::vector<ConfigCase> cases;
+  for (const NumberLine& line : kNumberLines) {
+    for (const Spelling& spelling : spellings) {
+      DoorConfig want = FullResult();
+      want.*line.field = spelling.isNumber ? spelling.value : line.missing;
+      cases.push_back({std::string(line.name) + spelling.name, FullWith(line.line, spelling.text),
+                       want, 2400});
+    }
+  }
+  return cases;
+}
+
+// The first word of the line, up to the 79 characters a field holds, on every word line.
+std::vector<ConfigCase> WordCases() {
+  struct Spelling {
+    const char* name;
+    std::string text;
+    std::string value;
+  };
+  const std::string word79(79, 'W');
+  const Spelling spellings[] = {
+      {"IsTheFirstWord", "  \tC:\\BBS\\DROP.BBS  extra", "C:\\BBS\\DROP.BBS"},
+      {"Of79Characters", word79, word79},
+      {"Of80CharactersIsCut", word79 + "X", word79},
+      {"Of100CharactersIsCut", word79 + std::string(21, 'X'), word79},
+  };
+  std::vector<ConfigCase> cases;
+  for (const WordLine& line : kWordLines) {
+    for (const Spelling& spelling : spellings) {
+      DoorConfig want = FullResult();
+      std::strcpy(want.*line.field, spelling.value.c_str());
+      cases.push_back({std::string(line.name) + spelling.name, FullWith(line.line, spelling.text),
+                       want, 2400});
+    }
+  }
+  return cases;
+}
+
+// The options are a hexadecimal number: each feature alone, then together, then the limits.
+std::vector<ConfigCase> OptionCases() {
+  struct Spelling {
+    const char* name;
+    const char* text;
+    std::uint16_t value;
+  };
+  const Spelling spellings[] = {
+      {"Feed", "1", OPT_FEED},
+      {"Vaccine", "2", OPT_VACCINE},
+      {"Radiate", "4", OPT_RADIATE},
+      {"Walls", "8", OPT_WALLS},
+      {"ShowAll", "10", OPT_SHOWALL},
+      {"LogCalls", "20", OPT_LOGCALLS},
+      {"WebPages", "40", OPT_WEBPAGES},
+      {"EveryFeature", "7F",
+       OPT_FEED | OPT_VACCINE | OPT_RADIATE | OPT_WALLS | OPT_SHOWALL | OPT_LOGCALLS |
+           OPT_WEBPAGES},
+      {"AllButWebPages", "3F", 0x3F},
+      {"LowerCaseAndPrefix", " 0x3f", 0x3F},
+      {"ZeroDisablesEveryFeature", "0", 0},
+      {"WithoutNumber", "none", 0},
+      {"Largest", "FFFF", 0xFFFF},
+      {"OneTooLarge", "10000", 0xFFFF},
+      {"FarTooLarge", "123456", 0xFFFF},
+  };
+  std::vector<ConfigCase> cases;
+  for (const Spelling& spelling : spellings) {
+    DoorConfig want = FullResult();
+    want.options = spelling.value;
+    cases.push_back({spelling.name, FullWith(11, spelling.text), want, 2400});
+  }
+  return cases;
+}
+
 std::vector<ConfigCase> ConfigCases() {
   const std::string name71(71, 'N');
-  const std::string longWord(100, 'W');
   const std::string piece(165, 'A');
   const std::string paramLine = "1 2 3 4 5" + std::string(90, ' ');  // 99 characters
   const Lines full = FullLines();
   std::string crOnly = JoinLines(full, "\r");
-  // Where a number is missing, the result depends on the line: plays per day, turn limit and
-  // forced speed become -1, door minutes 15 and options 0. Numbers out of range are held at the
-  // nearest end, -32768 or 32767, and options at 0xFFFF. The caller's speed follows a forced 9600
-  // or 19200; with the other forced values in these rows (4800, 30, 0 and -1) it stays at 2400.
+  // The words, the options and the ways to write a number have tables of their own above. A number
+  // missing here gives -1 for plays per day, turn limit and forced speed, and 0 for options. The
+  // caller's speed follows a forced 9600 or 19200; with the other forced values in these rows
+  // (4800, 30, 0 and -1) it stays at 2400.
   return {
       {"CrLfLineEnds", JoinLines(full), FullResult(), 2400},
       {"LfOnlyLineEnds", JoinLines(full, "\n"), FullResult(), 2400},
@@ -184,38 +311,7 @@
          c.forcedBaud = 30;
        }),
        2400},
-      {"WordsTakeTheFirstWordOfTheLine", FullWith(5, "  \tC:\\BBS\\DROP.BBS  extra"),
-       FullResultWith([](DoorConfig& c) { std::strcpy(c.dropFilePath, "C:\\BBS\\DROP.BBS"); }),
-       2400},
-      {"WordOf100CharactersIsCutTo79", FullWith(6, longWord), FullResultWith([&](DoorConfig& c) {
-         std::strcpy(c.reportBase, longWord.substr(0, 79).c_str());
-       }),
-       2400},
       {"EmptyExitScreenLineKeepsItsName", FullWith(8, "   "), FullResult(), 2400},
-      {"PlaysPerDayZero", FullWith(9, "0"),
-       FullResultWith([](DoorConfig& c) { c.playsPerDay = 0; }), 2400},
-      {"PlaysPerDayWithoutNumber", FullWith(9, "unlimited"),
-       FullResultWith([](DoorConfig& c) { c.playsPerDay = -1; }), 2400},
-      {"NumberStopsAtItsEnd", FullWith(10, "  -2x5"),
-       FullResultWith([](DoorConfig& c) { c.doorMinutes = -2; }), 2400},
-      {"PlusSign", FullWith(10, "+45"), FullResultWith([](DoorConfig& c) { c.doorMinutes = 45; }),
-       2400},
-      {"LoneSignIsNoNumber", FullWith(10, "- 5"),
-       FullResultWith([](DoorConfig& c) { c.doorMinutes = 15; }), 2400},
-      {"TooLargeNumberSaturates", FullWith(10, "99999"),
-       FullResultWith([](DoorConfig& c) { c.doorMinutes = 32767; }), 2400},
-      {"TooSmallNumberSaturates", FullWith(13, "-123456789012"),
-       FullResultWith([](DoorConfig& c) { c.maxTurns = -32768; }), 2400},
-      {"OptionsHex3FSetsEveryFeature", FullWith(11, "3F"),
-       FullResultWith([](DoorConfig& c) { c.options = 0x3F; }), 2400},
-      {"OptionsHexLowerCaseAndPrefix", FullWith(11, " 0x3f"),
-       FullResultWith([](DoorConfig& c) { c.options = 0x3F; }), 2400},
-      {"OptionsZeroDisablesEveryFeature", FullWith(11, "0"),
-       FullResultWith([](DoorConfig& c) { c.options = 0; }), 2400},
-      {"OptionsWithoutNumber", FullWith(11, "none"),
-       FullResultWith([](DoorConfig& c) { c.options = 0; }), 2400},
-      {"OptionsTooLargeSaturate", FullWith(11, "123456"),
-       FullResultWith([](DoorConfig& c) { c.options = 0xFFFF; }), 2400},
       {"EmptyGameParamLineKeepsItsLineEnd", FullWith(12, ""),
        FullResultWith([](DoorConfig& c) { std::strcpy(c.gameParamLine, "\n"); }), 2400},
       // Line 12 is read in a piece of 100 bytes: a line of 101 characters leaves its last two
@@ -255,6 +351,28 @@
          c.forcedBaud = -1;
        }),
        2400},
+      {"FileEndingAfterTheBbsName", FirstLines(1),
+       [] {
+         DoorConfig c = StartUp();
+         std::strcpy(c.bbsName, "Kultivax Test BBS");
+         return c;
+       }(),
+       2400},
+      {"FileEndingAfterTheSysopName", FirstLines(2),
+       [] {
+         DoorConfig c = StartUp();
+         std::strcpy(c.bbsName, "Kultivax Test BBS");
+         std::strcpy(c.sysopName, "Ada Sysop");
+         return c;
+       }(),
+       2400},
+      {"FileEndingBeforeTheTurnLimit", FirstLines(12), FullResultWith([](DoorConfig& c) {
+         c.maxTurns = -1;
+         c.forcedBaud = -1;
+       }),
+       2400},
+      {"FileEndingBeforeTheForcedSpeed", FirstLines(13),
+       FullResultWith([](DoorConfig& c) { c.forcedBaud = -1; }), 2400},
       {"CtrlZEndsTheFile", FirstLines(10) + "\x1A" + "3F\r\n", FullResultWith([](DoorConfig& c) {
          c.options = 0;
          std::strcpy(c.gameParamLine, "0 0 0 0 0 0 0");
@@ -290,8 +408,14 @@
   EXPECT_FALSE(fake.FileExists("KULVA.ERR"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CFGreadTable, ::testing::ValuesIn(ConfigCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ConfigCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CFGreadTable, ::testing::ValuesIn(ConfigCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, CFGreadTable, ::testing::ValuesIn(NumberCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Words, CFGreadTable, ::testing::ValuesIn(WordCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, CFGreadTable, ::testing::ValuesIn(OptionCases()), CaseName);
 
 TEST(CFGread, ReadsThePathItIsGiven) {
   FakePlatform fake;
@@ -304,14 +428,18 @@
 // The file cannot be opened: one log entry naming the path, nothing of the configuration
 // changed, false.
 TEST(CFGread, FileThatCannotBeOpenedIsLogged) {
-  // KULVA.CFG is absent and CONFIGS is a folder. On Linux a folder can be opened for reading and
-  // fails at the first read, so it needs a case of its own.
-  for (const char* path : {"KULVA.CFG", "CONFIGS"}) {
+  // KULVA.CFG is absent, CONFIGS is a folder and REFUSED.CFG is a good file whose open fails. On
+  // Linux a folder can be opened for reading and fails at the first read, so it needs a case of
+  // its own.
+  for (const char* path : {"KULVA.CFG", "CONFIGS", "REFUSED.CFG"}) {
     SCOPED_TRACE(path);
     // The fake is declared inside the loop because the whole log is compared below: an entry left
-    // from the first path would make the second one fail.
+    // from one path would make the next one fail.
     FakePlatform fake;
     std::filesystem::create_directory("CONFIGS");  // a directory is no configuration file
+    fake.WriteFile("REFUSED.CFG", JoinLines(FullLines()));
+    // The open is the first operation; those after it, which write the log, succeed.
+    if (std::string(path) == "REFUSED.CFG") fake.files.failAt = 1;
     // The run starts at the fake clock's present second and at 14:05, so the times in the entry
     // are known and the log can be compared whole.
     runState.runStart = fake.clock.CalendarSeconds();
@@ -362,6 +490,17 @@
   return strnlen(field, size) < size;
 }
 
+// Every text of the configuration ends within its field.
+void ExpectTerminated(const DoorConfig& c) {
+  EXPECT_TRUE(Terminated(c.bbsName, sizeof c.bbsName));
+  EXPECT_TRUE(Terminated(c.sysopName, sizeof c.sysopName));
+  EXPECT_TRUE(Terminated(c.dropFilePath, sizeof c.dropFilePath));
+  EXPECT_TRUE(Terminated(c.reportBase, sizeof c.reportBase));
+  EXPECT_TRUE(Terminated(c.winnersBase, sizeof c.winnersBase));
+  EXPECT_TRUE(Terminated(c.exitScreenFile, sizeof c.exitScreenFile));
+  EXPECT_TRUE(Terminated(c.gameParamLine, sizeof c.gameParamLine));
+}
+
 TEST(CFGread, JunkNeverOverrunsAField) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -371,17 +510,48 @@
     fake.WriteFile("KULVA.CFG", Junk(seed, 64 + seed * 97));
     EXPECT_TRUE(CFGread("KULVA.CFG"));
     const DoorConfig& c = doorConfig;
-    EXPECT_TRUE(Terminated(c.bbsName, sizeof c.bbsName));
-    EXPECT_TRUE(Terminated(c.sysopName, sizeof c.sysopName));
-    EXPECT_TRUE(Terminated(c.dropFilePath, sizeof c.dropFilePath));
-    EXPECT_TRUE(Terminated(c.reportBase, sizeof c.reportBase));
-    EXPECT_TRUE(Terminated(c.winnersBase, sizeof c.winnersBase));
-    EXPECT_TRUE(Terminated(c.exitScreenFile, sizeof c.exitScreenFile));
-    EXPECT_TRUE(Terminated(c.gameParamLine, sizeof c.gameParamLine));
+    ExpectTerminated(c);
     EXPECT_TRUE(c.dropFilePath[0] != '\0');  // a word is never empty
     EXPECT_TRUE(c.exitScreenFile[0] != '\0');
   }
 }
 
+// Copies the field that line `number` of the file sets; lines 3 and 4 set none.
+void CopyFieldOfLine(int number, const DoorConfig& from, DoorConfig& to) {
+  if (number == 1) std::memcpy(to.bbsName, from.bbsName, sizeof to.bbsName);
+  if (number == 2) std::memcpy(to.sysopName, from.sysopName, sizeof to.sysopName);
+  if (number == 11) to.options = from.options;
+  if (number == 12) std::memcpy(to.gameParamLine, from.gameParamLine, sizeof to.gameParamLine);
+  for (const WordLine& line : kWordLines) {
+    if (line.line == number) std::strcpy(to.*line.field, from.*line.field);
+  }
+  for (const NumberLine& line : kNumberLines) {
+    if (line.line == number) to.*line.field = from.*line.field;
+  }
+}
+
+TEST(CFGread, JunkInOneLineLeavesTheOtherLinesAlone) {
+  for (int number = 1; number <= 14; ++number) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("line " + std::to_string(number) + ", seed " + std::to_string(seed));
+      // 90 bytes fit the shortest piece a line is read in, the 100 bytes of line 12, and without
+      // a line feed they stay one line, so no later line moves.
+      std::string junk = Junk(seed, 90);
+      for (char& byte : junk) {
+        if (byte == '\n') byte = ' ';
+      }
+      FakePlatform fake;
+      fake.WriteFile("KULVA.CFG", FullWith(number, junk));
+      EXPECT_TRUE(CFGread("KULVA.CFG"));
+      // The field of the junk line is copied below, so its text must be known to end first.
+      ExpectTerminated(doorConfig);
+      if (HasFailure()) return;
+      DoorConfig want = FullResult();
+      CopyFieldOfLine(number, doorConfig, want);
+      ExpectConfig(want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
